Palette sets and palette records that cross the end of a 16 KB PRG bank are handled wrongly. Once an address is mapped, the code carries on into the next body bytes. The CPU, however, sees the fixed bank after $BFFF, and CHR data follows the fixed bank in the body. Such an area shows colours the game never loads, and writing its palette overwrites bytes of another bank or of the tile graphics. Resolving such an area should fail with a RomError that says what crosses the bank end and where, before anything is read into the palette or written to the image.

locatePaletteSets works in two steps. It maps a CPU address to a body index with rom::cpuToBody, and from then on it treats the data as a run of consecutive body bytes. The second step is safe only while the run stays in the bank where it starts. The one range test applied to a set is the rom.contains call in checkInside, and that asks whether the run lies inside the image, which is a much wider question.

The two address spaces part at the bank ends. According to the contract of cpuToBody, the switchable bank sits at $8000-$BFFF and bank 7 sits at $C000-$FFFF. The CPU address after $BFFF is therefore the first byte of bank 7, while the body byte after the end of bank 4 is the first byte of bank 5. Bank 7 has the same problem at its own end, because kChrBase follows it directly in the body, so a run starting near $FFFF continues into CHR-ROM.

Take a background set whose pointer is $BFF8. Palette sets use bank 4, so the body index is 0x13FF8 and the 16 bytes cover 0x13FF8 to 0x14007. In a full-size image rom.contains accepts that range. The first eight bytes are right, but the other eight come from bank 5, whereas the game would take them from $C000 onwards. Under the new rule the index leaves 8 bytes in the bank, 16 is greater than 8, and locatePaletteSets throws a RomError naming the background palette set, body index 0x013FF8 and both counts.

A pointer of $FFF8 is worse for a write. It maps to 0x1FFF8, so the last eight background bytes land at 0x20000 to 0x20007, inside the first CHR tile. Today writeAreaPalette stores palette entries 8 to 15 there and damages a tile without any message. With the check in place the location is never returned, so neither writeBytes call runs.

The palette record has a small version of the same fault. Its two bytes are read at record and record + 1. A record at $BFFF in the area data bank, bank 2, has body index 0xBFFF, so the sprite set number comes from 0xC000, the first byte of bank 3. That byte has nothing to do with the area, and it would pick some arbitrary set whose colours could then be overwritten. The record therefore needs the same test with a length of two, before either number is read.

The test itself can work on the body index alone. PRG banks are kPrgBankSize bytes long and start at multiples of that size, so the index modulo kPrgBankSize is the offset inside the bank, and the bank size minus that offset is the number of bytes left. This covers bank 4 and bank 7 with one expression and needs no extra parameter for the CPU address. I compare the count with the bytes left, so a run that ends exactly on the last byte of a bank is still accepted.

I considered following the CPU instead, mapping each byte of a set by its own address. That would give the colours the game loads for a set crossing $C000, but it does not fit PaletteSetLocation, which describes each set by a single body index with a fixed length after it. MapWorld.cpp also calls locatePaletteSets, so a location that is only partly true would probably mislead it as well. A run past $FFFF has no sensible continuation in the ROM anyway. Refusing the data keeps the meaning of the struct: each index starts a complete run.

I keep the new test apart from checkInside rather than folding it into the same condition. The two failures have different causes, and "runs past the end of the image" would be false for a set in the middle of a full-size image. In locatePaletteSets the bank tests for the sets come after both image tests, so a set that fails today for running past the image still gets the same message. The record gets only the bank test, because rom.read already checks its own bounds.

Callers notice one difference: an area with such a record or set now raises RomError where it used to yield wrong colours. They already have to expect that exception type from this function, since it is what bad pointers and ranges past the image raise. MetatileEditor, PaletteEditor and SpriteEditor wrap readAreaPalette in runGuarded, so there the message probably reaches the user in a dialog. LoadedArea calls it directly, and it is worth confirming that its callers report the error as they do for a bad set pointer.

Putting the checks in locatePaletteSets is enough for both directions. readAreaPalette resolves the location before it copies anything, so a refused set leaves the caller's palette as it was. writeAreaPalette resolves both sets before its first write, so a good background set paired with a crossing sprite set writes nothing at all. I state that guarantee in the comments beside the reads and writes, because those calls rely on it.

Tests should pin the boundary on both sides. A sprite set at $BFF8 has 8 bytes left and needs 8, so it must resolve, while $BFF9 leaves 7 and must throw. For the background set the matching pair is $BFF0 and $BFF1. The same should hold near $FFFF, where a failed write must leave the image body unchanged, the first CHR bytes included. A record at $BFFE must still be accepted and one at $BFFF refused. One case should also check that a failed readAreaPalette leaves the palette array untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an area's colour indexes and the game's PPU mask byte in the image.
  * locatePaletteSets turns an area's palette record into body indexes for its background and sprite
- * sets through the shared set pointer table, and checks both ranges. readAreaPalette and
- * writeAreaPalette both call it first, so no byte moves until both sets are known to lie inside
- * the image. The mask functions split the stored byte into its greyscale and emphasis bits and
- * rebuild it from them.
+ * sets through the shared set pointer table. It checks that both sets lie inside the image, and it
+ * refuses a record or a set that crosses the end of its PRG bank, where the next CPU address is no
+ * longer the next body byte. readAreaPalette and writeAreaPalette both call it first, so no byte
+ * moves until each set is known to be one unbroken run. The mask functions split the stored byte
+ * into its greyscale and emphasis bits and rebuild it from them.
  */
 #include "core/gfx/AreaPalette.h"
 
@@ -19,6 +20,9 @@
 
 namespace quarry::gfx {
 namespace {
+
+// An area's palette record: the background set number, then the sprite set number.
+constexpr std::size_t kPaletteRecordSize = 2;
 
 std::size_t setIndex(const rom::RomImage& rom, std::uint8_t set, const char* what)
 {
@@ -39,6 +43,26 @@
                        + " runs past the end of the image");
 }
 
+std::size_t bytesLeftInBank(std::size_t index)
+{
+    // PRG banks start at multiples of their size in the body, so the remainder is the offset
+    // inside the bank. The result counts the byte at `index` itself.
+    return layout::kPrgBankSize - index % layout::kPrgBankSize;
+}
+
+void checkWithinBank(std::size_t index, std::size_t count, const char* what)
+{
+    // Consecutive CPU addresses are consecutive body bytes only inside one bank. After $BFFF the
+    // CPU sees the fixed bank, but the body goes on with the next switchable one; after the fixed
+    // bank the body goes on with CHR-ROM. A run that crosses such an end would read or overwrite
+    // bytes the game never takes for this data.
+    const std::size_t left = bytesLeftInBank(index);
+    if (count > left)
+        throw RomError(std::string(what) + " at body index " + fileOffsetText(static_cast<std::uint32_t>(index))
+                       + " crosses the end of its bank: it needs " + std::to_string(count)
+                       + " bytes, but the bank has " + std::to_string(left) + " left");
+}
+
 } // namespace
 
 void setFixedSpriteEntries(AreaPalette& palette)
@@ -53,7 +77,9 @@
         = rom::cpuToBody(palettePointer, rom::bankOf(rom::DataKind::AreaData), "the area palette record");
     PaletteSetLocation location;
     // The record's first byte is the background set number and the next byte is the sprite set
-    // number.
+    // number. The game reads them from consecutive CPU addresses, so a record split over a bank
+    // end would give a sprite set number that has nothing to do with the area.
+    checkWithinBank(record, kPaletteRecordSize, "the area palette record");
     location.backgroundSet = rom.read(record);
     location.spriteSet = rom.read(record + 1);
     location.backgroundIndex = setIndex(rom, location.backgroundSet, "the background palette set");
@@ -62,12 +88,17 @@
     // set.
     checkInside(rom, location.backgroundIndex, layout::kBackgroundPaletteSetSize, "the background palette set");
     checkInside(rom, location.spriteIndex, layout::kSpritePaletteSetSize, "the sprite palette set");
+    // Lying inside the image is not enough: each index stands for a whole run of bytes, which is
+    // what the game reads only while the run stays in the bank it starts in.
+    checkWithinBank(location.backgroundIndex, layout::kBackgroundPaletteSetSize, "the background palette set");
+    checkWithinBank(location.spriteIndex, layout::kSpritePaletteSetSize, "the sprite palette set");
     return location;
 }
 
 void readAreaPalette(const rom::RomImage& rom, std::uint32_t palettePointer, AreaPalette& palette)
 {
     const PaletteSetLocation location = locatePaletteSets(rom, palettePointer);
+    // Neither set crosses a bank end, so these body bytes are the ones the game loads.
     const auto background = rom.bytes(location.backgroundIndex, layout::kBackgroundPaletteSetSize);
     const auto sprite = rom.bytes(location.spriteIndex, layout::kSpritePaletteSetSize);
     std::copy(background.begin(), background.end(), palette.begin());
@@ -79,6 +110,8 @@
 void writeAreaPalette(rom::RomImage& rom, std::uint32_t palettePointer, const AreaPalette& palette)
 {
     const PaletteSetLocation location = locatePaletteSets(rom, palettePointer);
+    // Neither set crosses a bank end, so the writes cannot spill into another bank or into the
+    // tile graphics behind the fixed bank.
     // The spans view the palette's own storage: the first background-set-size entries, then the
     // entries from 24 on.
     rom.writeBytes(location.backgroundIndex,
